A running timer goes silent when the clock is not looked at for a long time. If more than about 24.8 days pass after it fell due, for instance while the machine is suspended, the timer counts as still waiting and the message loop is told to wait for weeks. Such a timer should fire once, as after any shorter gap, and keep its own schedule, for gaps up to about 48 days since it was set or last fired. A tick count read up to a day before the timer was set must still count as early; an older one now counts as late.

A running timer is stored with a single tick count, `due`, and everything the message loop learns about it comes from `Lateness(now, t.due)`. That function subtracts the two unsigned values and casts the difference to `std::int32_t`, so a difference of 2^31 ms or more comes out negative. Negative means that the due time is still ahead. The comment above the function states the condition, namely that the two values are less than 24.8 days apart, and relies on the period limit and a running message loop to keep it.

The period limit covers only one side of that condition. It keeps `due` from lying too far ahead of `now`, but it does not stop `now` from running far past `due`. That side depends on the loop asking often enough. A suspended machine does not run its loop, and on some platforms the tick count probably keeps advancing during the suspension. After a long enough break the assumption fails, and the timer is misjudged without any error.

Take a timer with a period of 1000, set at tick 5000, so `due` is 6000. Suppose that the next reading comes 30 days after the timer was set, which is 2,592,000,000 ms later, at tick 2,592,005,000. The difference to `due` is 2,591,999,000, which is above 2,147,483,647, so the cast gives -1,702,968,296. `DispatchOne` skips the timer because its lateness is negative, and `TimeUntilNext` reports a wait of 1,702,968,296 ms, almost 20 days, for a timer that should tick every second.

The information that is missing is the moment from which the timer waits. A lone `due` cannot tell whether a distant reading is long before it or long after it, because both give the same 32-bit difference. If the timer also remembers the tick count at which it was armed, the question changes: how much time has passed since arming, and is that at least the planned wait? Time since arming runs in one direction, so nearly the whole 32-bit range can be used for it instead of half.

I therefore add an `armed` member to `Timer` and a helper, `Overdue`, that computes `now - timer.armed` as elapsed time and subtracts the wait, `timer.due - timer.armed`. The result is a `std::int64_t`, because a lateness of more than 2^31 ms no longer fits into a signed 32-bit value. In the example the elapsed time is 2,592,000,000 and the wait is 1000, so the lateness is 2,591,999,000. It is positive, the timer is due, and `TimeUntilNext` answers 0.

One case needs care before the whole range can be given to elapsed time. A caller may hold a reading that is slightly older than the timer: it reads the clock, runs code that sets a timer, and then asks about the old reading. The dialog loop passes a stored `now` to `TimeUntilNext`, so this can probably happen there. Taken as elapsed time, a reading 10 ms before arming would look like almost 49.7 days, and the timer would fire at once.

So I reserve a small part of the range for such readings. `kMaxReadingAge` is one day, 86,400,000 ms, and a reading that lies up to that far before `armed` counts as early. With the timer set at 5000 and a reading of 4990, the present code gives 4990 - 6000 = -1010. The new code finds an age of 10 and returns -10 - 1000, which is also -1010, so the reported wait of 1010 ms does not change. One day is far more than a single pass of a loop should need, and it costs only one day of the new range.

The remaining range is 2^32 ms minus that day, which is about 48.7 days from arming. If the clock goes unread for longer than that, the timer can again look early, but the wrong wait is limited to the reserved day plus the timer's own wait. That is a natural limit of a 32-bit tick count without further state, so I state it in the comment on `Overdue`. A `static_assert` also records that the longest period and the reserved day fit into the tick range together, so an undisturbed wait never runs into the reserved part.

An alternative is to extend the clock to 64 bits inside this module by accumulating the steps between readings. I decide against it because every query would then change shared state. `TimeUntilNext` is a pure function of the table and its argument today, and a caller that asks about a hypothetical later tick should not shift the answers to later questions. A tick count stored per timer keeps it pure, and the state changes only where a timer is set or fired.

`armed` and `due` must always move together, so I keep the places that write them few. `Add` takes the current tick count and the wait instead of a finished due time, and it derives `due` itself. `SetTimer` passes the period as the wait, and `SetTimerOnSchedule` passes the offset that it already computes, which is always below the period. Both arrive at the same `due` values as before, so their results do not change for callers. Rearming goes into a helper, `Rearm`, which sets both members.

The rearming arithmetic itself is already sound for long gaps, because it uses the unsigned difference and its result wraps correctly. In the example the number of whole periods that passed is 2,591,999, so `due` advances by 2,592,000 periods to 2,592,006,000. That is the first point of the schedule after `now`, and `armed` becomes 2,592,005,000, which leaves a wait of 1000. The missed periods still collapse into a single firing, exactly as they do after a short gap.

The selection in `DispatchOne` keeps its rule: the timer that is due longest goes first, and among equals the one with the smaller `order`. I keep the lateness of the chosen timer in a variable next to the iterator, so it does not have to be computed again for each comparison. The comparison now uses the 64-bit values. This matters after a long gap, because two timers that are both weeks late must still be ranked by their real lateness. The rearming still happens before the procedure is called.

`Lateness` remains for `SetTimerOnSchedule`, where the argument `due` is a bare tick count that may lie behind or ahead by any number of periods. No arming moment belongs to that value, so choosing the nearer side is the only sensible reading, and I leave that computation alone. Its comment does have to change, because it now describes only this use and no longer the running timers. The comment on the period limits also changes, since the signed comparisons it mentions no longer decide whether a timer is due.

A test should set a timer of period 1000 at tick 5000, ask at tick 2,592,005,000, and expect a wait of 0, one firing, no second firing at the same tick, and a next due time of 2,592,006,000. A second test should ask with a reading of 4990 and expect 1010 ms and no firing. A third should use two timers with different due times across the same long gap and check their order. It is also worth repeating the first one with a start just below 2^32, so that the wrap falls inside the wait.

@@ -8,17 +8,27 @@
 namespace platform {
 namespace {
 
-// Windows' own limits; the upper one also keeps every due time within half the tick range
-// of the clock, which the signed comparisons below need.
+// Windows' own limits; the upper one also leaves half the tick range of the clock free for a
+// timer to be late in (see Overdue).
 constexpr std::uint32_t kMinPeriod = 10;
 constexpr std::uint32_t kMaxPeriod = 0x7FFFFFFF;
+
+// How far before the arming of a timer a tick count may lie and still count as read before
+// it: a caller may read the clock, run code that sets a timer, and only then ask about the
+// reading it holds. A tick count further back than this is taken as one from long after the
+// arming, on the far side of the wrap.
+constexpr std::uint32_t kMaxReadingAge = 24 * 60 * 60 * 1000;
+
+static_assert(kMaxReadingAge < 0xFFFFFFFF - kMaxPeriod,
+              "the longest wait must end before tick counts are taken for old readings");
 
 struct Timer {
     WindowHandle window;
     std::uint32_t id;
     std::uint32_t period;
     TimerProc proc;
-    std::uint32_t due;     // tick count of the next firing
+    std::uint32_t armed;   // tick count at which it was set or last fired
+    std::uint32_t due;     // tick count of the next firing, at most one period after `armed`
     std::uint64_t order;   // when it was set, for ties
 };
 
@@ -27,11 +37,35 @@
 std::uint64_t g_nextOrder = 0;
 
 // How far `now` is past `due`, negative when it is still ahead; valid across the wrap as long
-// as the two are less than 2^31 ms (24.8 days) apart, which the period limit and a running
-// message loop ensure.
+// as the two are less than 2^31 ms (24.8 days) apart. For a bare tick count that may lie on
+// either side of now; for a running timer Overdue reaches further.
 std::int32_t Lateness(std::uint32_t now, std::uint32_t due)
 {
     return static_cast<std::int32_t>(now - due);
+}
+
+// How far `now` is past the due time of a running timer, negative while it still waits.
+// Counted from the arming, which lies behind every reading but a slightly old one, so that
+// nearly the whole tick range is there for the time gone by: the answer holds until 2^32 ms
+// less kMaxReadingAge (48.7 days) after the arming, even if nobody looked at the clock
+// meanwhile, as when the machine was suspended.
+std::int64_t Overdue(const Timer& timer, std::uint32_t now)
+{
+    const std::uint32_t wait = timer.due - timer.armed;
+    const std::uint32_t age = timer.armed - now;
+    if (age <= kMaxReadingAge) {
+        return -static_cast<std::int64_t>(age) - wait;
+    }
+    const std::uint32_t elapsed = now - timer.armed;
+    return static_cast<std::int64_t>(elapsed) - wait;
+}
+
+// Moves a timer that is due to the first point of its own schedule after `now`.
+void Rearm(Timer& timer, std::uint32_t now)
+{
+    const std::uint32_t late = static_cast<std::uint32_t>(Overdue(timer, now));
+    timer.due += (late / timer.period + 1) * timer.period;
+    timer.armed = now;
 }
 
 bool IsLive(WindowHandle window, std::uint32_t id)
@@ -50,14 +84,15 @@
 }
 
 
+// Arms a timer at `now` that first fires `wait` ms later; `wait` is at most one period.
 std::uint32_t Add(WindowHandle window, std::uint32_t eventId, std::uint32_t period, TimerProc proc,
-                  std::uint32_t due)
+                  std::uint32_t now, std::uint32_t wait)
 {
     if (window != nullptr) {
         KillTimer(window, eventId);
     }
     const std::uint32_t id = window != nullptr ? eventId : FreshId();
-    g_table.push_back(Timer{window, id, period, proc, due, g_nextOrder++});
+    g_table.push_back(Timer{window, id, period, proc, now, now + wait, g_nextOrder++});
     return id;
 }
 
@@ -68,7 +103,7 @@
     if (proc == nullptr) return 0;
     if (window != nullptr && eventId == 0) return 0;
     const std::uint32_t period = std::clamp(periodMs, kMinPeriod, kMaxPeriod);
-    return Add(window, eventId, period, proc, platform::GetTickCount() + period);
+    return Add(window, eventId, period, proc, platform::GetTickCount(), period);
 }
 
 std::uint32_t SetTimerOnSchedule(WindowHandle window, std::uint32_t eventId, std::uint32_t periodMs, TimerProc proc,
@@ -81,7 +116,7 @@
     // The distance from now to the schedule's next point, whether `due` lies behind or ahead.
     const std::int64_t ahead = -static_cast<std::int64_t>(Lateness(now, due));
     const std::int64_t offset = ((ahead % period) + period) % period;
-    return Add(window, eventId, period, proc, now + static_cast<std::uint32_t>(offset));
+    return Add(window, eventId, period, proc, now, static_cast<std::uint32_t>(offset));
 }
 
 std::optional<std::uint32_t> TimerDue(WindowHandle window, std::uint32_t id)
@@ -107,8 +142,8 @@
 {
     std::optional<std::uint32_t> best;
     for (const Timer& t : g_table) {
-        const std::int32_t late = Lateness(now, t.due);
-        const std::uint32_t wait = late >= 0 ? 0u : static_cast<std::uint32_t>(-static_cast<std::int64_t>(late));
+        const std::int64_t late = Overdue(t, now);
+        const std::uint32_t wait = late >= 0 ? 0u : static_cast<std::uint32_t>(-late);
         if (!best || wait < *best) best = wait;
     }
     return best;
@@ -119,23 +154,22 @@
     // The timer due longest; among equals the one set first. The table is searched afresh on
     // every call, so a timer killed by an earlier procedure never fires.
     auto chosen = g_table.end();
+    std::int64_t chosenLate = 0;
     for (auto it = g_table.begin(); it != g_table.end(); ++it) {
-        const std::int32_t late = Lateness(now, it->due);
+        const std::int64_t late = Overdue(*it, now);
         if (late < 0) continue;
-        if (chosen == g_table.end()) {
+        if (chosen == g_table.end() || late > chosenLate ||
+            (late == chosenLate && it->order < chosen->order)) {
             chosen = it;
-            continue;
+            chosenLate = late;
         }
-        const std::int32_t chosenLate = Lateness(now, chosen->due);
-        if (late > chosenLate || (late == chosenLate && it->order < chosen->order)) chosen = it;
     }
     if (chosen == g_table.end()) return false;
 
     // Periods that went by while nothing dispatched collapse into this one firing; the next
     // stays on the timer's own schedule. Rearmed before the call, so that the procedure may
     // kill or reset this timer, or run a nested message loop in which it fires again.
-    const std::uint32_t late = now - chosen->due;
-    chosen->due += (late / chosen->period + 1) * chosen->period;
+    Rearm(*chosen, now);
     const WindowHandle window = chosen->window;
     const std::uint32_t id = chosen->id;
     const TimerProc proc = chosen->proc;
